The MKS exchange fuzz test always runs the same 6000 messages from the same seed, so exploring further means editing and rebuilding it. When a check fails, it prints only the size of the offending message, which does not say what was sent or which input led to it.

Let a developer choose the seed with `CV9_FUZZ_SEED` and the message count with `CV9_FUZZ_MESSAGES`. An unusable value should fail the test. A wrongly sent message should be reported with its bytes, where in the run it appeared, and the settings that repeat it. Without the variables, the run keeps today's seed and count.

The fuzz test constructs `std::mt19937 rng(20261214)` and loops `kMessages` times, where `kMessages` is a `constexpr int` of 6000. Both values are compiled in. That is right for an ordinary test run, because it makes the outcome repeatable, but it also means that the test explores exactly one sequence for ever. Anyone who has just changed the message check or one of the bulk-dump state machines and wants a longer or different run has to change the source and rebuild.

The second weakness is in the report. The plug-in's output is only examined after the whole loop and after `rig.host.Tick(300)`. A message that is neither a handshake reply nor part of the transfer is then reported with `<< sent.size()`. By that point the connection between the output and the input that provoked it is gone: the failure does not tell which of the 6000 messages came before it, nor what the bytes were. The two weaknesses belong together, since a freely chosen seed is only useful if a failure found with it can be reproduced and shortened.

I take the settings from environment variables, `CV9_FUZZ_SEED` and `CV9_FUZZ_MESSAGES`. The test program's `main` is probably shared with many other tests, so command-line arguments of our own would have to be handled outside this file. A value-parameterised test over several seeds would be another way, but it would lengthen every ordinary run and still fix the set of seeds at compile time. `std::getenv` needs nothing beyond the standard library. Some compilers mark it as deprecated, so whether the build treats that warning as an error still has to be checked.

With neither variable set, the generator starts from 20261214 and the loop makes 6000 passes, as now. No draw from the generator is added, removed or moved, so the default sequence of messages, actions and clock advances is the same one. This matters to me because I can then say that the default run examines the same plug-in output as before, only earlier.

The options have to be parsed strictly. If a mistyped count silently fell back to 6000, a developer would believe that a long run had passed when it never took place. `std::from_chars` into an unsigned 32-bit value, together with a check that parsing stopped at the end of the text, covers this. For `CV9_FUZZ_MESSAGES=6e3` it reads 6 and stops at the `e`, so the value is refused instead of giving a run of six messages. A negative number, an empty text and a number too large for 32 bits are refused as well.

The ranges differ between the two settings. Any 32-bit value is a legitimate seed for `std::mt19937`, including 0. A count of 0 would exercise nothing and still pass, so the count starts at 1. Its upper limit is 2147483647, because the loop index and the reported count are `int`, and `i + 1` must not overflow on the last pass. After a refused value the test returns at once through `HasFailure()`, so it does not go on to run a sequence that nobody asked for.

For the report, I move the existing check into a local lambda that runs at the end of each pass and once more after the final time-outs. It remembers how many sent messages it has already examined and looks only at the new ones. The condition itself stays exactly the same: `IsReply(sent)`, or a size of 13, or `kEof`, or one of the frames in `frames`. Every message that the old loop at the end would have examined is still examined once, so no check is loosened.

As an example, suppose the plug-in sent `F0 41 42 00 20 F7`. Its third byte, 0x42, is none of the codes that `IsReply` accepts, and it is not a message of the transfer either, so the expectation fails today and will fail afterwards. Today the added text is just `6`. If this happened during the 1500th pass, the new text begins with `sent 6 bytes: F0 41 42 00 20 F7`, then gives the input of that pass in the same form, and ends with `CV9_FUZZ_SEED=20261214 CV9_FUZZ_MESSAGES=1500`.

Those last two settings really do repeat the failure. The count only decides when the loop ends and takes no part in drawing numbers, so a run with the same seed and a count of 1500 goes through the same first 1500 passes. It also gives a short run, which is far more pleasant to step through in a debugger than the full one. Messages that first appear during `Tick(300)` have no input of their own, so the report says that they came in the last time-outs and gives the full count.

A pass does more than deliver one message: it may also start a send, run an action or advance the clock by up to almost three seconds. The reported input is therefore the last one delivered before the output was noticed, and not necessarily its cause. I accept that, because the repeat settings lead to the same pass and the rest can be seen there. Recording the action and the time step as well would complicate the loop for little gain.

The limit of 64 on `StoredMksDatCount()` stays where it is, after the time-outs, and gains the seed and count in its failure text. I considered checking it on every pass too, but that would be a new claim about intermediate states, and I have not established that it holds there. One cost of long runs is memory: `ToUnit()` hands out the full list of messages sent so far, so the list grows with the count. That is negligible at 6000 and only matters to somebody who deliberately asks for a very large run.

The opening comment promises a fixed seed and count, so it has to mention the two variables, which also makes it the place where a developer finds them. What should be pinned down is that the test passes with both variables unset, that `CV9_FUZZ_SEED=0` is accepted, and that `CV9_FUZZ_MESSAGES=0` and `CV9_FUZZ_MESSAGES=6e3` each fail with a text naming the variable and its permitted range. These are best tried by hand, since a test that changes the environment of its own process could affect others in the same program.

@@ -1,17 +1,39 @@
 // Bounded fuzzing of the message check and the two bulk-dump state machines through the plug-in:
 // random and mutated MKS-80 messages from the unit, with sends armed, requests and time passing.
-// Fixed seed and count; exact-size heap inputs, so reads past the end show under AddressSanitizer.
+// Fixed seed and count, unless the environment variables CV9_FUZZ_SEED and CV9_FUZZ_MESSAGES give
+// others; exact-size heap inputs, so reads past the end show under AddressSanitizer.
 // Whatever arrives, the plug-in only ever answers with ACK, ERR or RJC, or with the messages of
 // the transfer the test started.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "midi/mks/MksBuilders.h"
 #include "tests/core/plugin/MksExchangeTestSupport.h"
 
 namespace cv9::test {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text that
+// is not a number from `least` to `most` fails the test: a mistyped option must not pass for a run.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 std::vector<Bytes> Seeds()
 {
@@ -54,6 +76,19 @@
   return b;
 }
 
+// A message for a failure text: "6 bytes: F0 41 43 00 20 F7".
+std::string DescribeBytes(const Bytes& m)
+{
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(m.size()) + " bytes:";
+  for (const std::uint8_t b : m) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 bool IsReply(const Bytes& m)
 {
   return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x41 && (m[2] == 0x43 || m[2] == 0x4E || m[2] == 0x4F) && m[3] < 16 &&
@@ -64,12 +99,30 @@
 {
   ExchangeRig rig;
   auto& p = rig.host.P();
-  std::mt19937 rng(20261214);
+  const std::uint32_t seed = FuzzOption("CV9_FUZZ_SEED", 20261214, 0, 0xFFFFFFFF);
+  const int messages = static_cast<int>(FuzzOption("CV9_FUZZ_MESSAGES", 6000, 1, 0x7FFFFFFF));
+  if (HasFailure())
+    return;
+  std::mt19937 rng(seed);
   const std::vector<Bytes> seeds = Seeds();
   const Bytes file = Join(MakeBank(3, 0, 70));
   const std::vector<Bytes> frames = MakeBank(3, 0, 70);
-  constexpr int kMessages = 6000;
-  for (int i = 0; i < kMessages; ++i) {
+  // Checks what the plug-in has sent since the last check. `count` messages have arrived by then,
+  // `input` the last of them; null for the time-outs after the loop.
+  std::size_t checked = 0;
+  const auto checkSent = [&](int count, const Bytes* input) {
+    const std::vector<Bytes>& all = rig.ToUnit();
+    for (; checked < all.size(); ++checked) {
+      const Bytes& sent = all[checked];
+      const bool transfer =
+          sent.size() == 13 || sent == kEof || std::find(frames.begin(), frames.end(), sent) != frames.end();
+      EXPECT_TRUE(IsReply(sent) || transfer)
+          << "sent " << DescribeBytes(sent) << "\n"
+          << (input ? "after " + DescribeBytes(*input) : std::string("in the last time-outs"))
+          << "\nrepeat with CV9_FUZZ_SEED=" << seed << " CV9_FUZZ_MESSAGES=" << count;
+    }
+  };
+  for (int i = 0; i < messages; ++i) {
     Bytes m;
     if (rng() % 8 == 0) {
       m.resize(rng() % 300);
@@ -103,14 +156,11 @@
     }
     if (rng() % 16 == 0)
       rig.host.Advance(static_cast<int>(rng() % 3000));
+    checkSent(i + 1, &m);
   }
   rig.host.Tick(300); // every time-out has fired
-  for (const Bytes& sent : rig.ToUnit()) {
-    const bool transfer =
-        sent.size() == 13 || sent == kEof || std::find(frames.begin(), frames.end(), sent) != frames.end();
-    EXPECT_TRUE(IsReply(sent) || transfer) << sent.size();
-  }
-  EXPECT_LE(p.StoredMksDatCount(), 64);
+  checkSent(messages, nullptr);
+  EXPECT_LE(p.StoredMksDatCount(), 64) << "CV9_FUZZ_SEED=" << seed << " CV9_FUZZ_MESSAGES=" << messages;
 }
 
 } // namespace
